Keyboard focus should survive a change to a device section's rows. Today, someone working through the list by keyboard loses focus as soon as the rows change or the section is closed by the program, because the focused button is deleted with its row. They then have to find their way back, which is tedious in a long list. Focus should stay with the same device if it is still listed, and otherwise go to a neighbouring row. If a collapsible section closes or runs empty, its title should take the focus. Focus elsewhere in the window must not be pulled in.

`setRows` returns early when the new rows equal the old ones, and its comment says that this keeps any keyboard focus. For any other list it stores the data, calls `_dropRows`, and calls `_build` if widgets existed before. `_dropRows` deletes the cards, so the button that had the focus is destroyed with its card, and the new button for the same device is a different object that knows nothing of it. Even a change to one other row's details is enough to lose the user's place.

Closing has the same weakness. When `setExpanded` ends up with `expanded` false, it goes straight to `_dropRows` and then hides `_list`. A user who clicks the title probably has the focus there already, but the home screen also calls `setExpanded` itself, and then the focus may well be on a row. In Qt, deleting the focused widget leaves its window with no focus widget, so the next Tab probably starts again from the top of the page.

The action buttons make this an ordinary situation rather than a rare one. The home screen creates one section whose action is "Forget" and another whose action is "Show", and pressing either button probably leads to `setRows` with that device missing. A keyboard user who wants to forget several devices would therefore lose the focus after each one.

One alternative is to keep the cards of unchanged rows and touch just the differences. That would save the focus when the device survives, but it needs code for moving and updating cards, and it still gives no answer when the focused row itself is the one that goes. Remembering which row had the focus and choosing a successor covers both situations, and leaves the rebuild as simple as it is. The caller could do it too, but the section knows both row lists at the moment of the change, so the decision belongs here.

To find the focused row I look up `window()->focusWidget()` in `_buttons`. I prefer this to `hasFocus()`, which is false for every widget while another window is active. A device can come or go while the user is in another program, and the place should still be right when they return. If the focus is on something other than a row button, the lookup gives -1 and the focus is left alone, so a section that updates in the background doesn't steal it.

The successor is chosen by device id, not by position alone. The search starts at the focused row in the old list and goes forward until it meets a device that is still in the new list, then it goes backward from the row before. Because the focused row itself is tried first, a renamed or reordered device keeps the focus. If no old device survives but there are new rows, the first row gets it. With no rows at all the result is -1.

Take old rows with ids a, b and c, with the focus on b's button, and new rows a and c. At present all three cards are deleted, two new ones are made, and neither button has the focus. With the new code the focused place is 1, b isn't found, c is found at place 1, and c's button takes the focus. If the focus is on c instead and the new rows are a and b, nothing is found going forward, b is found going backward at place 1, and b's button takes it.

There is a catch in focusing a button that has just been built. A layout shows widgets added to a visible parent only later, from the event loop, so the new button still counts as hidden when `setRows` wants to focus it. Qt doesn't pass the focus of a hidden widget up to its window in the normal way. I therefore show the button and its card explicitly before calling `setFocus`. This concerns one row, and the others can appear as they do now.

With no row left, the title is the natural place, but just for a collapsible section, where it is a control that the user can operate. A section that doesn't collapse has nothing useful to focus once it is empty, so there the focus is dropped as it is today. In `setExpanded` the closing branch is reached by collapsible sections alone, so it needs no such check. There I move the focus to `_toggle` before the rows are deleted, so that the focus never passes through an empty state.

A test should focus a middle row's button, call `setRows` without that device, and expect the following device's button to be the window's focus widget. Further cases are the last row removed, the same device kept under a new name or at another position, and an emptied or closed collapsible section handing the focus to `toggle()`. One more should put the focus on a widget outside the section and check that changing the rows leaves it there. The buttons have to be fetched again after each call, since the old pointers are dead. Any focus handling that the home screen does after `setRows` still has to be checked, though it would run later and so have the last word.

@@ -3,7 +3,9 @@
  * setRows stores the data, _build makes one card per row and _dropRows deletes the cards, while
  * _built records whether widgets now stand for _rows. The title button's toggled signal runs
  * setExpanded and then emits expandedChanged; a direct call to setExpanded emits nothing. A click
- * on a row's button emits actionRequested with that row's device id.
+ * on a row's button emits actionRequested with that row's device id. When the row with the keyboard
+ * focus loses its widgets, the focus goes to the row that follows from the new data, or to the
+ * title of a collapsible section.
  */
 #include "ui/widgets/DeviceSection.h"
 
@@ -15,6 +17,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in `buttons` of the one that has the focus in `window`, or -1. Unlike hasFocus(), this
+// also finds it while another window is the active one.
+qsizetype focusedPlace(const QList<QPushButton *> &buttons, const QWidget *window)
+{
+    return buttons.indexOf(qobject_cast<QPushButton *>(window->focusWidget()));
+}
+
+// The place in `rows` that takes over the focus from the place `focused` in `old`: the same
+// device's, or else that of the nearest device after it, then before it, that is still there. The
+// first row when no device stayed, -1 when there are no rows.
+qsizetype nextFocusedPlace(const QList<DeviceSection::Row> &old, qsizetype focused,
+                           const QList<DeviceSection::Row> &rows)
+{
+    const auto placeOf = [&rows](const QString &deviceId) -> qsizetype {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).deviceId == deviceId)
+                return i;
+        return -1;
+    };
+    for (qsizetype i = focused; i < old.size(); ++i)
+        if (const qsizetype place = placeOf(old.at(i).deviceId); place >= 0)
+            return place;
+    for (qsizetype i = focused - 1; i >= 0; --i)
+        if (const qsizetype place = placeOf(old.at(i).deviceId); place >= 0)
+            return place;
+    return rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 DeviceSection::DeviceSection(QString actionLabel, bool collapsible, QWidget *parent)
     : QWidget(parent)
@@ -82,10 +116,14 @@
     if (_collapsible)
         _toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     _expanded = expanded;
-    if (expanded)
+    if (expanded) {
         _build();
-    else
+    } else {
+        // The focus would be lost with the row's button.
+        if (focusedPlace(_buttons, window()) >= 0)
+            _toggle->setFocus();
         _dropRows();
+    }
     _list->setVisible(expanded);
 }
 
@@ -99,12 +137,26 @@
     // Equal rows in the same order keep their widgets, and with them any keyboard focus.
     if (rows == _rows)
         return;
+    // Read before the old rows and their buttons are gone.
+    const qsizetype focused = focusedPlace(_buttons, window());
+    const qsizetype next = focused < 0 ? -1 : nextFocusedPlace(_rows, focused, rows);
     _rows = rows;
     // Read before _dropRows clears it: rows without widgets stay data alone.
     const bool built = _built;
     _dropRows();
     if (built)
         _build();
+    if (focused < 0)
+        return;
+    if (next >= 0) {
+        // The layout shows new cards only later, and a hidden button can't take the focus properly.
+        QPushButton *button = _buttons.at(next);
+        button->show();
+        button->parentWidget()->show();
+        button->setFocus();
+    } else if (_collapsible) {
+        _toggle->setFocus();
+    }
 }
 
 QList<QPushButton *> DeviceSection::actionButtons()
